The left tree works out what a node is from the caption it displays. The two fixed roots are matched by their text, and a search node counts as one only while its text starts with "Search"; that same text is also the key to its stored results. A reworded caption would therefore silently open the wrong pane or menu, or leave results behind. We want a node's role and a search's link to its results to hold whatever the caption says. Today's captions, node order, panes and context menus should stay as they are.

The tree has six sorts of item: the volumes root, the disks root, volumes, disks, folders and searches. No item records which of these it is. The code works it out each time from whatever is at hand: the caption for the roots and the searches, and the drive code with the folder id for the drives.

`IsSearchNode` is the weakest point, and its own comment says so: an item is a search when it is top-level and its text starts with "Search". Yet `AddSearchNode` accepts any `QString` as the name. Whether the node it returns behaves as a search node therefore depends on how that string is spelt, and nothing checks the spelling.

The caption does a second job as well. `forgetShownResults`, `RemoveSearchNodes`, `CloseSearch` and `onCurrentItemChanged` all pass `text(0)` to `m_searches` as the key of the stored results. The words the user reads are thus also a lookup key, and changing them breaks the link to the result table.

The roots have the same problem. `volumesRoot` compares the item at index 0 with `kVolumesRootText`, and `disksRoot` scans for `kDisksRootText` among the untagged items. `onCurrentItemChanged` picks the disk list only when the text equals `kDisksRootText`; any other untagged item gets the volume list. If the disks root ever had a different caption, selecting it would show the volumes, with no error anywhere.

Take `AddSearchNode` called with "搜索(1)" and drive code 68, the letter D. At present `IsSearchNode` returns false for that node. Selecting it finds valid node data, passes over the search branch and shows `kViewFileList`, although the node has folder id 0 and no folder behind it. A right click offers `kPopupFolder`, because 0 is not `kRootId`. `RemoveSearchNodes(68)` skips the node, so both it and its table outlive the drive's results.

With the role stored on the item, the same call produces a search node. Selecting it shows `kViewSearchResults` with the results stored under "搜索(1)", a right click offers `kPopupSearchNode`, and `RemoveSearchNodes(68)` drops the results and deletes the node. For "Search(1)" the outcome is the same before and after, and that is the name the search dialog passes today.

A second example is a node added as "Search(1)" whose caption later becomes "Search(1) D:". It still passes the prefix test, so it looks healthy, but `m_searches.Find` is asked for "Search(1) D:" and the results view receives nothing. Once the name is kept in a role of its own, the lookup still asks for "Search(1)" and the view gets its table.

My approach is to store a `NodeKind` in the item's data when the item is made, under a new role beside the existing ones. The tree already keeps its node data in item roles, so this follows the scheme in place. I considered adding a field to `NodeData`, but that struct belongs to the public interface and the two roots deliberately carry no valid `NodeData`, so the kind would have nowhere to live for them. Subclassing `QTreeWidgetItem` would also work, but it would be a second mechanism next to the roles.

The kind has to be set wherever an item is created: in `findOrAddRoot`, for volumes and disks in `PopulateDrives`, for sub-folders in `PopulateFolder`, and in `AddSearchNode`. An item without the role reads as 0, so I give 0 the name `kNone` and treat such an item as an untagged one is treated now: it shows the volume list and has no context menu. `setNodeData` stays as it is, so rewriting a node's populated flag cannot disturb its kind.

`findOrAddRoot` keeps its signature. Its `first` argument already separates the volumes root from the disks root, so it can choose the kind. An existing root is then found by kind, and a second `PopulateDrives` finds it again even if its caption has changed, where the present text comparison would create a duplicate. The new root is still inserted in the same place.

In `onCurrentItemChanged` and `contextMenuEvent` I replace the chains of conditions with a switch over the kind. Each case states directly what that sort of node shows, and listing every enumerator without a `default` lets the compiler warn when a new kind is not handled. The file list case keeps its order: show the view, fill the node, then call `ShowFolder`. That matters because filling may start a scan, and the pane should already have switched by then.

For the popup, a volume and a disk now differ by kind instead of by `driveCode >= kFirstDiskCode` on a node whose folder id is `kRootId`. The two agree today: drive nodes are made with `kRootId`, and sub-folders never have it, because `PopulateFolder` skips a child with that id. The code comparison still has a use where the question is which drive a folder lies on, since a folder below a disk has kind `kFolder`.

Order matters when a search closes. The view must let go of the table before `Drop` destroys it, so `forgetShownResults` still runs first in both places. Only the key changes, and all the lookups have to change together: if `Drop` used the stored name while `forgetShownResults` still used the caption, a node with a changed caption would leave the view holding a deleted table.

Callers should notice nothing with today's names. `volumesRoot`, `disksRoot`, `IsSearchNode` and `AddSearchNode` keep their signatures, and the captions are still the strings passed in. Code elsewhere that reads a search node's text as a key would still work for the same reason, though it would not gain the new independence; that is worth checking before anyone rewords a caption.

A test should add a search node named "搜索(1)" over results stored under that name, then check that `IsSearchNode` is true, that selecting the node shows the search view with its table, and that `CloseSearch` removes both the node and the results. Another should change the text of a "Search(1)" node and expect the same. A third should change the text of the disks root, call `PopulateDrives` again, and expect one disks root that still opens the disk list. Checks with the ordinary captions should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the left tree. Top-level items are the untagged roots (volumes first, then
- * disks) followed by the search nodes. Drive, folder and search nodes carry NodeData in custom
- * item roles, which nodeData reads and setNodeData writes. PopulateFolder fills folder nodes
+ * disks) followed by the search nodes. Each item stores what it is, its NodeKind, in a custom role
+ * when it is made; the caption is for the user alone and decides nothing. Drive, folder and search
+ * nodes also carry NodeData in custom item roles, which nodeData reads and setNodeData writes, and
+ * a search node keeps the name its results are stored under. PopulateFolder fills folder nodes
  * lazily, on expand or when they are selected, and scans the drive first when its table is
  * missing. A change of the current item chooses which right-pane view the splitter shows and
  * passes the node to the file view or the search view. A search node and its result table are
@@ -34,7 +36,44 @@
     kRolePopulated,
     kRoleFolderId,
     kRoleParentId,
+    kRoleKind,
+    kRoleSearchName,
 };
+
+// What an item of the tree stands for, stored under kRoleKind when the item is made.
+enum class NodeKind : int {
+    kNone = 0,  // no kind stored: an unset role reads as 0
+    kVolumesRoot,
+    kDisksRoot,
+    kVolume,
+    kDisk,
+    kFolder,
+    kSearch,
+};
+
+NodeKind KindOf(const QTreeWidgetItem* node) {
+    if (node == nullptr) {
+        return NodeKind::kNone;
+    }
+    return static_cast<NodeKind>(node->data(0, kRoleKind).toInt());
+}
+
+void SetKind(QTreeWidgetItem* node, NodeKind kind) { node->setData(0, kRoleKind, static_cast<int>(kind)); }
+
+// The name a search node's results are stored under, whatever its caption says.
+std::string SearchNameOf(const QTreeWidgetItem* node) {
+    return node->data(0, kRoleSearchName).toString().toStdString();
+}
+
+// The first top-level item of that kind, or nullptr.
+QTreeWidgetItem* FindTopLevel(const QTreeWidget& tree, NodeKind kind) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (KindOf(tree.topLevelItem(i)) == kind) {
+            return tree.topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
 
 // Disk numbers 0 to 15 are probed; each disk's code is kFirstDiskCode plus its number.
 constexpr int kMaxDisks = 16;
@@ -100,14 +139,15 @@
 std::string CLeftView::DriveKey(int driveCode) { return std::string(1, static_cast<char>(driveCode)) + ":"; }
 
 QTreeWidgetItem* CLeftView::findOrAddRoot(const QString& text, bool first) {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Only untagged items match, so a tagged node with the same text is never taken for a
-        // root.
-        if (topLevelItem(i)->text(0) == text && !nodeData(topLevelItem(i)).valid) {
-            return topLevelItem(i);
-        }
+    // The first root holds the volumes, the other one the disks. An existing root is found by its
+    // kind, so a changed caption never leads to a second root.
+    const NodeKind kind = first ? NodeKind::kVolumesRoot : NodeKind::kDisksRoot;
+    QTreeWidgetItem* existing = FindTopLevel(*this, kind);
+    if (existing != nullptr) {
+        return existing;
     }
     auto* root = new QTreeWidgetItem(QStringList(text));
+    SetKind(root, kind);
     if (first) {
         insertTopLevelItem(0, root);
     } else {
@@ -123,23 +163,16 @@
 }
 
 QTreeWidgetItem* CLeftView::volumesRoot() const {
-    // Depends on the volumes root always being inserted at index 0.
-    return topLevelItemCount() > 0 && topLevelItem(0)->text(0) == kVolumesRootText ? topLevelItem(0) : nullptr;
+    return FindTopLevel(*this, NodeKind::kVolumesRoot);
 }
 
 QTreeWidgetItem* CLeftView::disksRoot() const {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->text(0) == kDisksRootText && !nodeData(topLevelItem(i)).valid) {
-            return topLevelItem(i);
-        }
-    }
-    return nullptr;
+    return FindTopLevel(*this, NodeKind::kDisksRoot);
 }
 
 bool CLeftView::IsSearchNode(const QTreeWidgetItem* node) {
-    // A search node is recognised only by being top-level and having a text that starts with
-    // "Search".
-    return node != nullptr && node->parent() == nullptr && node->text(0).startsWith(QStringLiteral("Search"));
+    // AddSearchNode alone gives this kind, and it adds its nodes at the top level.
+    return KindOf(node) == NodeKind::kSearch;
 }
 
 void CLeftView::PopulateDrives() {
@@ -159,6 +192,7 @@
         // A volume node starts at its drive's root folder (kRootId), unpopulated, with no parent
         // id.
         setNodeData(node, {true, static_cast<unsigned char>(volume.letter), false, kRootId, 0});
+        SetKind(node, NodeKind::kVolume);
     }
     volumes->setExpanded(true);
     // Making the volumes root current shows the volume list on the right, through
@@ -193,6 +227,7 @@
             node->setIcon(0, resources.icon(SmallIcon::kDisks));
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             setNodeData(node, {true, code, false, kRootId, 0});
+            SetKind(node, NodeKind::kDisk);
         }
         (void)RAW_CloseDevice(handle);
     }
@@ -239,6 +274,7 @@
             sub->setChildIndicatorPolicy(child->hasSubfolders ? QTreeWidgetItem::ShowIndicator
                                                               : QTreeWidgetItem::DontShowIndicator);
             setNodeData(sub, {true, info.driveCode, false, child->id, info.folderId});
+            SetKind(sub, NodeKind::kFolder);
             ++inserted;
         }
     }
@@ -295,7 +331,7 @@
         if (IsSearchNode(node) && nodeData(node).driveCode == driveCode) {
             // The results view lets go of the table before Drop removes its search.
             forgetShownResults(node);
-            m_searches.Drop(node->text(0).toStdString());
+            m_searches.Drop(SearchNameOf(node));
             delete takeTopLevelItem(i);
         }
     }
@@ -306,6 +342,10 @@
     node->setIcon(0, UiResources::Get().icon(SmallIcon::kSearchResults));
     // Folder id 0: no entry stands behind the node, so the tree-focused recover rule finds nothing.
     setNodeData(node, {true, driveCode, true, 0, 0});
+    SetKind(node, NodeKind::kSearch);
+    // The name is the key of the stored results. It is kept apart from the caption, which starts out
+    // the same but may change without losing them.
+    node->setData(0, kRoleSearchName, name);
     addTopLevelItem(node);
     return node;
 }
@@ -313,7 +353,7 @@
 void CLeftView::forgetShownResults(QTreeWidgetItem* node) {
     // The results view reads the table about to be dropped: it lets go first, while it is still the
     // visible view (selection changes on the way ask it for its selection).
-    const SearchResult* results = m_searches.Find(node->text(0).toStdString());
+    const SearchResult* results = m_searches.Find(SearchNameOf(node));
     // Acts only when the view shows this very table; another search's results stay on screen.
     if (m_searchView != nullptr && results != nullptr && m_searchView->resultsTable() == results->table.get()) {
         m_searchView->ShowResults(nullptr, nullptr);
@@ -372,7 +412,7 @@
     // not painted.
     setUpdatesEnabled(false);
     forgetShownResults(node);
-    m_searches.Drop(node->text(0).toStdString());
+    m_searches.Drop(SearchNameOf(node));
     // The current item moves to the first root before the node is deleted, so the change is
     // handled while the node still exists.
     setCurrentItem(topLevelItem(0));
@@ -393,26 +433,32 @@
     if (m_splitter == nullptr) {
         return;
     }
-    const NodeData info = nodeData(current);
-    if (!info.valid) {
-        // An untagged root chooses a list: the disks root shows the disk list, and any other shows
-        // the volume list.
-        m_splitter->ShowView(0, 1, current->text(0) == kDisksRootText ? kViewDiskList : kViewDriveList);
-        return;
-    }
-    if (IsSearchNode(current)) {
-        m_splitter->ShowView(0, 1, kViewSearchResults);
-        if (m_searchView != nullptr) {
-            m_searchView->ShowResults(m_searches.Find(current->text(0).toStdString()), current);
-        }
-        return;
-    }
-    // A drive or folder node shows the file list, fills itself (possibly after a scan) and then
-    // shows its children there.
-    m_splitter->ShowView(0, 1, kViewFileList);
-    PopulateFolder(current);
-    if (m_fileView != nullptr) {
-        m_fileView->ShowFolder(current);
+    // No default label, so the compiler can point out a kind that is not handled here.
+    switch (KindOf(current)) {
+        case NodeKind::kNone:
+        case NodeKind::kVolumesRoot:
+            m_splitter->ShowView(0, 1, kViewDriveList);
+            break;
+        case NodeKind::kDisksRoot:
+            m_splitter->ShowView(0, 1, kViewDiskList);
+            break;
+        case NodeKind::kSearch:
+            m_splitter->ShowView(0, 1, kViewSearchResults);
+            if (m_searchView != nullptr) {
+                m_searchView->ShowResults(m_searches.Find(SearchNameOf(current)), current);
+            }
+            break;
+        case NodeKind::kVolume:
+        case NodeKind::kDisk:
+        case NodeKind::kFolder:
+            // A drive or folder node shows the file list, fills itself (possibly after a scan) and
+            // then shows its children there.
+            m_splitter->ShowView(0, 1, kViewFileList);
+            PopulateFolder(current);
+            if (m_fileView != nullptr) {
+                m_fileView->ShowFolder(current);
+            }
+            break;
     }
 }
 
@@ -423,17 +469,25 @@
     }
     // A right click also makes the node current, so the menu's commands act on that node.
     setCurrentItem(node);
-    const NodeData info = nodeData(node);
-    if (!info.valid) {
-        return;
-    }
     int popup = kPopupFolder;
-    if (IsSearchNode(node)) {
-        popup = kPopupSearchNode;
-    } else if (info.folderId == kRootId) {
-        // Example: a node at a drive's root folder gets the disk or volume popup according to its
-        // code, while deeper folders get the folder popup.
-        popup = info.driveCode >= kFirstDiskCode ? kPopupDisk : kPopupVolume;
+    switch (KindOf(node)) {
+        case NodeKind::kNone:
+        case NodeKind::kVolumesRoot:
+        case NodeKind::kDisksRoot:
+            // The fixed roots have no menu.
+            return;
+        case NodeKind::kVolume:
+            popup = kPopupVolume;
+            break;
+        case NodeKind::kDisk:
+            popup = kPopupDisk;
+            break;
+        case NodeKind::kFolder:
+            popup = kPopupFolder;
+            break;
+        case NodeKind::kSearch:
+            popup = kPopupSearchNode;
+            break;
     }
     emit popupRequested(popup, event->globalPos());
 }
